When the external handle table runs out of free records, it can only grow by doubling. If memory for the doubled array cannot be had, the process ends, even when a smaller array would still fit. A large table should settle for a smaller increase when doubling fails, so a program short of memory can keep storing handles. Tables that can double should grow as today.

When store is about to take the last free record, it calls runtime::resize for twice record_count. The runtime header says that resize ends the process with run-time error 94 when memory is exhausted. So the failure of one large request is fatal, although the call needs only one more record. The larger the table, the more wasteful this is: with 4000 records, store insists on room for 8000 and gives up the whole program if it cannot have it.

The runtime already offers try_resize, which returns null on exhaustion and leaves the given block as it was. That makes it safe to ask again for less. I want a helper, grow, that starts with an increase equal to the current size and halves it after each failure, but never goes below kInitialRecords. At that smallest step it calls the ordinary resize, so real exhaustion still ends the process with error 94. I considered returning -1 from store instead, but store already gives -1 for a bad kind or an absent table, and callers probably do not expect it for lack of memory. A fixed increase for every growth would also avoid the large request, but it would copy a big array far more often, so doubling stays the first choice.

Take 4000 records when doubling fails. Today the request for 8000 ends the process. With grow, the request for 8000 returns null, the increase drops to 2000 and 6000 records are requested. If that succeeds, records 4000 to 5999 are linked as free, the last free record points at 4000, and record_count becomes 6000. If it fails too, the increase becomes 1000 and resize is asked for 5000. With 1000 records the increase already equals kInitialRecords, so the loop is skipped and resize is asked for 2000, exactly as today.

The linking has to follow the increase actually obtained, so link_free gets that count rather than the old size. The array pointer is replaced only once a request has succeeded, because a failed try_resize leaves the old block in use. After a smaller growth the capacity is no longer a doubling of 1000, but nothing in the growth depends on that: the next growth again starts from the current size. The new count is still an int32_t sum, so its upper limit is no better than that of the present multiplication. The comment in store that speaks of doubling must speak of growing, while its example with 1000 records remains correct.

The existing unit tests expect capacities of 1000 and 2000, and both must still hold. A new test should make the larger request fail from a table of at least 2000 records, then check that capacity rises by the smaller step, that earlier handles are intact, and that further stores use the new records. Forcing that failure probably needs a memory limit on the test process, and whether the test setup allows one still has to be checked.

@@ -41,6 +41,25 @@
     free_head = index;
     used_total--;
 }
+
+// Adds free records behind the last free one: as many as there are now, or fewer when memory for
+// that is short, but at least kInitialRecords.
+void grow() {
+    int32_t old = record_count;
+    int32_t added = old;
+    void* grown = nullptr;
+    while (!grown && added > kInitialRecords) {
+        // A failed try leaves records as it was, so a smaller step can follow.
+        grown = runtime::try_resize(records, sizeof(Entry) * (size_t(old) + added));
+        if (!grown) added = added / 2 > kInitialRecords ? added / 2 : kInitialRecords;
+    }
+    // The smallest step is the last resort: resize ends the process when even that fails.
+    if (!grown) grown = runtime::resize(records, sizeof(Entry) * (size_t(old) + added));
+    records = static_cast<Entry*>(grown);
+    record_count = old + added;
+    link_free(old, added);
+    records[free_head].next = old;
+}
 }  // namespace
 
 void link_free(int32_t first, int32_t count) {
@@ -98,17 +117,10 @@
 int32_t store(Handle handle, int32_t kind) {
     // Kind 0 is accepted: its records are never released.
     if (!records || kind < 0 || kind > kind_count) return -1;
-    // The free list never runs empty: taking its last record doubles the array first. With 1000
+    // The free list never runs empty: taking its last record grows the array first. With 1000
     // records, records 1000-1999 get linked free and the last free record points at 1000, so
     // free_head becomes 1000 after this take.
-    if (records[free_head].next < 0) {
-        // The last free record: double first, the new half linked behind it.
-        int32_t old = record_count;
-        records = static_cast<Entry*>(runtime::resize(records, sizeof(Entry) * size_t(old) * 2));
-        record_count = old * 2;
-        link_free(old, old);
-        records[free_head].next = old;
-    }
+    if (records[free_head].next < 0) grow();
     int32_t i = free_head;
     free_head = records[i].next;
     records[i] = {static_cast<uint32_t>(kind), used_head, handle};
